In the figure of the wall, a water pressure or distributed load given as a table gets arrows only at its nonzero table points. A load given by two points far apart therefore shows two arrows with a long bare stretch between them, and a triangular one starting at zero shows a single arrow. Long stretches of these diagrams should carry evenly spaced arrows along the wall, about as dense as those of ground loads, including where the last water pressure is held down to the wall bottom. Arrows at the given points must stay as they are.

`drawOnWall` builds the diagram as a closed polygon and then loops over the table, pushing one arrow for every point whose pressure is not zero. The number of arrows therefore depends on how many rows the user typed and not on how long the loaded stretch is. A uniform load needs only two rows, so it shows one arrow at the top and one at the bottom. When `runsOn` is set, the outline gets one more corner at the wall bottom, and that stretch has no arrows at all because no table row belongs to it.

Loads on the ground already have a density rule in `ArrowSpacing`, which is 26 pixels per arrow. I reuse that constant for the wall, so both kinds of distributed load look alike, and I widen its comment, which speaks only of horizontal pixels. The ground rule centres its arrows in equal parts of the span. On the wall the given points already have arrows at the ends of each span, so I divide the span into equal pieces and put arrows only at the divisions between them.

The other option is to drop the arrows at the table points and space arrows evenly over the whole diagram. I decide against it because the given points are where the user entered values, and an arrow there shows the entered pressure. The new arrows come in addition, and the loop over the table stays as it is. They are computed from the corners of the outline and not from the table, because the outline already contains the held pressure at the wall bottom, and interpolating between its corners puts each tail exactly on the drawn edge. This has to happen before the last corner is appended, since that one only returns to the wall.

Take a load that grows from 0 to 500 over 100 pixels of wall, with the wall's axis at x = 200 and the span from y = 50 to y = 150. Today it has one arrow, at y = 150, because the zero point gets none. With the new code, 100 divided by 26 truncates to 3 pieces, which gives two more arrows at about y = 83.3 and y = 116.7. `WallDiagram` is 34 pixels, so their tails stand about 11.3 and 22.7 pixels from the axis, and the load shows three arrows of growing length.

A change of sign needs care, because near the crossing the diagram is thinner than the wall itself. An arrow from there to the face at `WallHalf` would be tiny or would even point outward. I therefore leave out any in-between arrow shorter than `LeastArrow`, 5 pixels. For a span of 130 pixels from -500 to 500 there are 5 pieces and four candidates, with tails 20.4 and 6.8 pixels from the axis on either side. The outer two are 17.9 pixels long and are drawn, while the inner two would be 4.3 pixels long and are skipped.

A table may also go on far below the wall. Dividing such a span at full length could produce a great many arrows that point at nothing, so I cut each span to the part between `WallTopElev` and the view's `wallBottom` before dividing it. The number of pieces is then bounded by the drawn height of the wall. Two points at the same elevation, or a last point already below the wall bottom, give a length of zero and add nothing, and this also keeps the interpolation from dividing by zero.

Spans shorter than 52 pixels fall into at most one piece and look as they do today. The section of the sheet and the report both take the figure's SVG text, so both show the additional arrows without any change of their own. The new arrows go only into the SVG and never touch the labels, so the existing checks that labels stay clear of each other should be unaffected.

A test should pin down a two-point uniform load on a long wall, which must have arrows between its ends, and a short one, which must have only its two. It should also cover a water table that ends well above the wall bottom, a table with a change of sign, and one whose last point lies far below the wall.

@@ -37,12 +37,14 @@
 // Height of a line load's arrow on the ground, and the room kept above the top track in
 // zoneBottomOf.
 constexpr double LineArrow = 20;
-// Horizontal pixels per arrow under a distributed load.
+// Pixels per arrow of a distributed load: across on the ground, down along the wall.
 constexpr double ArrowSpacing = 26;
 constexpr double AboveGround = 3; // between ground and loads
 constexpr double Margin = 6;
 // Half the drawn thickness of the wall; arrows stop at its faces.
 constexpr double WallHalf = 2.5;
+// Shortest arrow drawn between the given points of a diagram on the wall.
+constexpr double LeastArrow = 5;
 // Matches the three values familyOf returns and the rows of Patterns.
 constexpr int PatternFamilies = 3;
 constexpr int PatternsOfFamily = 4;
@@ -338,7 +340,31 @@
 
 using ArrowEnds = std::vector<std::pair<SvgPoint, SvgPoint>>;
 
-/// Pressures given along the wall, as a diagram beside it with arrows onto it.
+/// Adds evenly spaced arrows between two neighbouring corners of a diagram on the wall. Arrows at
+/// the corners themselves are left to the caller.
+void addArrowsBetween(const Scene& scene, const SvgPoint& from, const SvgPoint& to,
+                      ArrowEnds& arrows) {
+    // Cut to the wall, so that a table that goes on far below it adds no arrows down there.
+    const double top = std::max(from.y, scene.view.y(scene.problem.WallTopElev));
+    const double bottom = std::min(to.y, scene.view.y(scene.view.wallBottom));
+    // 100 px fall into 3 pieces with 2 arrows between them; less than twice ArrowSpacing gets
+    // none.
+    const int pieces = static_cast<int>(std::max(0.0, bottom - top) / ArrowSpacing);
+    const double wall = scene.view.wallX();
+    for (int i = 1; i < pieces; ++i) {
+        const double y = top + i * (bottom - top) / pieces;
+        // The tail lies on the straight edge of the diagram between the corners.
+        const double x = from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x);
+        const double face = wall + (x > wall ? WallHalf : -WallHalf);
+        // Where the pressure changes its sign the diagram is too thin for an arrow.
+        if (std::fabs(x - face) >= LeastArrow) {
+            arrows.push_back({{x, y}, {face, y}});
+        }
+    }
+}
+
+/// Pressures given along the wall, as a diagram beside it with arrows onto it: one at each nonzero
+/// point, and more between points that stand far apart.
 void drawOnWall(Scene& scene, const std::vector<SvgPoint>& table, const std::string& cssClass,
                 bool runsOn) {
     // The largest absolute pressure maps to WallDiagram px. An empty or all-zero table draws
@@ -363,10 +389,15 @@
     if (runsOn) {
         outline.push_back({outline.back().x, scene.view.y(scene.view.wallBottom)});
     }
+    ArrowEnds arrows;
+    // The first corner lies on the wall and the second is the first given point, so the spans of
+    // the diagram start there; the one that runs on is among them.
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        addArrowsBetween(scene, outline[i - 1], outline[i], arrows);
+    }
     // Returns to the wall at the last y, so the polygon closes along the wall line.
     outline.push_back({x, outline.back().y});
     scene.svg.polygon(outline, cssClass + " shape");
-    ArrowEnds arrows;
     for (const SvgPoint& point : table) {
         if (point.y != 0) {
             const double y = scene.view.y(point.x);
@@ -379,7 +410,8 @@
 }
 
 void drawLoadsOnWall(Scene& scene) {
-    // Water pressures run on to the wall bottom; distributed wall loads stop at their last point.
+    // Water pressures run on to the wall bottom, and so do their arrows; distributed wall loads
+    // stop at their last point.
     drawOnWall(scene, wallPressureTable(scene.problem), "water", true);
     drawOnWall(scene, wallLoadTable(scene.problem), "load", false);
     ArrowEnds lines;
